The colour space tests name bounds, ray lengths, transfer functions and rounding as the inner steps they check. The crossing of two lines, the distance from the pole and the conversion between LUV and LCH are not among them, so a mistake there has no check pointing straight at it. Please cover these steps directly, including hues past 180 degrees and the zero hue of a nearly grey colour.

The opening comment lists the inner steps under test as bounds, ray lengths, transfer functions and rounding. The neighbouring ray test shows the style for such a step: a line simple enough to solve by hand, and an exact expected length. IntersectLineLine, DistanceFromPole, LUVToLCH and LCHToLUV are public steps of the same class, and that list covers none of them. An end-to-end check probably fails too when one of them breaks, but it compares a colour that has passed through several conversions, so the failure does not say which step is wrong.

For the line geometry I use numbers that can be checked on paper. The lines v = 2u + 1 and v = 7 - u meet at u = 2, and swapping the two arguments must still give 2. A second pair, v = u + 3 and v = 1 - u, meets at u = -1, which catches a lost sign that a positive crossing alone could miss. For the distance I use the points (3, 4) and (-3, -4), which must both give 5, and the origin, which must give 0. I leave out parallel lines, because the header promises nothing about them and a test would fix a behaviour that nobody has chosen.

The polar conversion has a clearer contract: the hue lies in 0..360 degrees, and it is 0 when the chroma is below 1e-8. One colour on each half axis plus one in the fourth quadrant covers the circle. LUV {50, 0, -10} must give chroma 10 and hue 270. An arctangent without the wrap would give -90 instead. Converting back would not reveal that mistake, because sine and cosine are the same for -90 and 270. This is why I compare the LCH triple itself first and only then convert it back to LUV.

The chroma threshold needs a value on either side. LUV {50, 0, -1e-9} has a chroma below 1e-8, so its hue must be exactly 0, while {50, 0, -1e-7} lies above the threshold and must keep its hue of 270. With only the smaller value, a threshold raised far too high would still pass. I stay a factor of ten away from 1e-8 on both sides, since a test exactly at the limit would depend on how the square root rounds. The returned chroma of the nearly grey colour is not compared, because the contract speaks only of its hue.

The crossings and distances use EXPECT_DOUBLE_EQ, as the ray test does. The angles pass through pi and trigonometric functions, so they get a tolerance of 1e-9 through ExpectNear. That helper reports only a component index, so each case in the table also needs a SCOPED_TRACE with its hue to identify the failing row. The opening comment has to name the added steps as well, otherwise its list becomes incomplete. The conversions themselves stay as they are.

@@ -2,10 +2,10 @@
  * Checks the colour conversions in both directions, against known values and against each other.
  * The first tests take packed colours into OKLab and back, and pin the table of default appearance
  * colours. The rest follow the chain between hexadecimal text, RGB, LCH and the HSLuv and HPLuv
- * spaces, first from end to end and then at its inner steps: bounds, ray lengths, transfer
- * functions and rounding. Tolerances differ on purpose, from exact equality where a result must be
- * an exact zero or a text, to wider ones where the expected number was itself rounded. The tests
- * share no state and can run in any order.
+ * spaces, first from end to end and then at its inner steps: bounds, ray lengths, line crossings,
+ * polar hues, transfer functions and rounding. Tolerances differ on purpose, from exact equality
+ * where a result must be an exact zero or a text, to wider ones where the expected number was
+ * itself rounded. The tests share no state and can run in any order.
  */
 #include "base/utils/uTiColorSpaces.h"
 
@@ -314,6 +314,38 @@
   EXPECT_DOUBLE_EQ(behind.Length, -2);
 }
 
+TEST(TiColorSpaces, LineCrossingAndDistanceFromPole) {
+  // v = 2u + 1 and v = 7 - u meet at u = 2, whichever line comes first.
+  EXPECT_DOUBLE_EQ(TiColorSpaces::IntersectLineLine({2, 1}, {-1, 7}), 2);
+  EXPECT_DOUBLE_EQ(TiColorSpaces::IntersectLineLine({-1, 7}, {2, 1}), 2);
+  EXPECT_DOUBLE_EQ(TiColorSpaces::IntersectLineLine({1, 3}, {-1, 1}), -1);  // left of the origin
+  EXPECT_DOUBLE_EQ(TiColorSpaces::DistanceFromPole({3, 4}), 5);
+  EXPECT_DOUBLE_EQ(TiColorSpaces::DistanceFromPole({-3, -4}), 5);
+  EXPECT_DOUBLE_EQ(TiColorSpaces::DistanceFromPole({0, 0}), 0);
+}
+
+TEST(TiColorSpaces, PolarHueRunsTheFullCircleAndIsZeroNearGrey) {
+  struct TCase {
+    TiVector3 luv;
+    double chroma;
+    double hue;
+  };
+  const TCase cases[] = {
+      {{50, 10, 0}, 10, 0},   {{50, 0, 10}, 10, 90},  {{50, -10, 0}, 10, 180},
+      {{50, 0, -10}, 10, 270}, {{50, 3, -4}, 5, 306.869897645844},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.hue);
+    const TiVector3 lch = TiColorSpaces::LUVToLCH(c.luv);
+    // The way back alone would not notice a hue of -90 in place of 270.
+    ExpectNear(lch, {c.luv[0], c.chroma, c.hue}, 1e-9);
+    ExpectNear(TiColorSpaces::LCHToLUV(lch), c.luv, 1e-9);
+  }
+  // One chroma on either side of the limit of 1e-8.
+  EXPECT_EQ(TiColorSpaces::LUVToLCH({50, 0, -1e-9})[2], 0.0);
+  EXPECT_NEAR(TiColorSpaces::LUVToLCH({50, 0, -1e-7})[2], 270, 1e-9);
+}
+
 TEST(TiColorSpaces, TransferFunctionThresholdsAndInverse) {
   // The threshold itself still belongs to the linear piece, in both directions.
   EXPECT_DOUBLE_EQ(TiColorSpaces::ToLinear(0.04045), 0.04045 / 12.92);
